The update tests say little about a transfer or a check that is interrupted. The error status test accepts any transfer error. No test catches the installer arriving in pieces, breaks off an oversized one halfway, or closes the dialog while the unfinished file is on disk. Destroying the service during a check, checking again after a failure and retrying a failed download in the same dialog are also untested, as are the numbers read from a version text and a comparison with a given installed version. Please cover these cases, keeping every present check.

The weakest line in the download tests is the one for an error status. It queues a 404 and then only says `EXPECT_THROW(..., kit::HttpError)`. `kit::HttpError` is also what a refused connection, a timeout or an oversized body throws, so the expectation holds for reasons that have nothing to do with the 404.

A concrete input shows the difference. Suppose the download failed with `HttpErrorKind::Connection` and status 0 instead of reporting the server's answer. The present line passes, because the type fits. I want the test to require `HttpErrorKind::Status` and 404, so that the same failure is reported as two wrong values. The two file checks after it stay as they are.

Several tests need the transfer error as a value, so I put a small helper into the fixture that returns the caught `kit::HttpError`, or nothing when the file was kept. The alternative is a try block with `ADD_FAILURE` in each test, which is fine once but repetitive across three tests. The helper catches only `kit::HttpError`. A `kit::ValueError` from the digest check therefore still escapes and fails the test, which is right, because these tests are about the transfer.

The next question is what happens to an installer that already sits at the destination. The header of `download_verified` promises that a failure never touches it. I pin that for four transfer failures in one table: an installer larger than named, an address where nothing listens, a 404 and a 500. The address comes from `closed_loopback_url()`, which returns a plain http address. I change the scheme to https, because the point is a refused connection and not a descriptor turned down for its address.

The order in that table matters. The two status cases replace the standing answer of the fake server, so they come last, after the oversized case, which needs the real installer. I use a standing answer and not a queued one, so the outcome does not depend on whether a failed request is repeated. The expected status is the answer's for `Status` and `TooLarge` and 0 for `Connection`, as the comment on `HttpError::status()` says.

The other gap is the middle of a transfer. A `FakeResponse` can already carry a `Stream`, which sends a chunk a given number of times with a pause before each and counts the bytes handed to the connection. A fixture helper wraps that. It makes two things observable: a body that comes without a length up front, and a transfer that is demonstrably under way.

For the body in pieces I choose 48 pieces of 65537 bytes, which makes 3145776 bytes. `UpdateService::BLOCK_SIZE` is 1048576, and none of the piece boundaries falls on a multiple of it. If the digest ran over pieces wrongly joined into blocks, or lost the last 48 bytes behind the third full block, the download would be rejected or the saved content would differ. The descriptor also names exactly this size, so the limit applies to a body whose length is unknown at the start.

For the oversized body the error alone does not show that reading stops early. I offer 256 pieces of 1 MiB, which is 268435456 bytes, while the descriptor names the size of `installer_`, a little over 3 MiB. The test expects `TooLarge` and a `sent` counter below the full total. I do not ask for a tight bound, because socket buffers on both sides may take several megabytes before the server notices that the client has gone.

Closing the dialog is the case where the unfinished file matters most. Checking that no `.part` file remains only means something if one existed before. So the new test waits until `part()` exists and more than two blocks have been sent, and destroys the dialog only then. The 300 pieces come 20 ms apart, so the full answer needs at least six seconds, while the wait gives up after five. The earlier installer at the destination has to survive this as well.

I give the destructor the same limit of 500 ms as a proof that it does not wait for the rest. For the removal of the file I poll with `QTest::qWaitFor` and do not look only once. The header says that the destructor breaks the download off and that the file is removed, but not that the removal is complete when the destructor returns. The test should not claim more than that.

The dialog also has to stay usable after a failed transfer. I queue one 404 in front of the normal answer and run the same dialog twice. The first run must show one box titled `Update-Pruefung`, open no folder and save nothing. The second must save the installer, show `Update verifiziert` and open one folder. I compare only the title of the first box, since the wording behind it comes from the transport and is not this test's concern.

On the check side, the test for one check at a time ends with `running()` being false. That does not show that another check can start, so I start one and expect a second request and a second `checked`. A successful check is also documented to hand over the descriptor, whether or not it offers an update, so I read the version from the second argument in both successful tests. For a loud failure that argument has to be empty, and a later quiet check that succeeds has to be reported.

`UpdateService` promises that no check outlives it, and I test this with an answer held back by `hanging()`. The test waits until the request has reached the server, destroys the service within the same 500 ms limit and then lets the event loop run. The check is a loud one on purpose. With a quiet check, silence would prove nothing, because a quiet check keeps its failures to itself anyway.

Two small tests cover the version functions. The expectation that ends the flag test passes only a descriptor, so its result depends on the installed version used by default. With an explicit installed version, an offer of 10.5 is newer than 10.4.9, but not newer than 10.5, 10.5.0 or 11. The second test calls `version_numbers` directly: `10.4.1-rc2` gives 10, 4, 1 and 2, `beta` gives a single 0, and a fifth number is dropped. All of this uses what the headers already declare, so only `<atomic>` has to be included for the byte counter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the update feature from version comparison up to the dialog that saves the installer.
  * The download tests run against a fake https server and a temporary folder, and check the
- * returned path, the error, the files left behind and the requests the server saw. The check tests
- * watch signals instead, so they need the event loop to run after a request. The dialog tests
+ * returned path, the error, the files left behind and the requests the server saw. Some answers
+ * come in pieces, so that a transfer can be caught or broken off halfway. The check tests watch
+ * signals instead, so they need the event loop to run after a request. The dialog tests
  * build on the download fixture and swap the file chooser, message boxes and browser for handlers
  * that record or answer. Those handlers are global and have to be removed after each test.
  */
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,37 @@
   EXPECT_FALSE(services::reports_newer_update({{"version", "99.0"}}));
   EXPECT_TRUE(services::reports_newer_update({{"available", true}, {"version", "99.0"}}));
   EXPECT_FALSE(services::reports_newer_update({{"available", true}, {"version", "10.4.1"}}));
+}
+
+// With the installed version given, the result does not depend on the application's own version.
+TEST(UpdateVersionOrder, ComparesTheOfferWithAGivenInstalledVersion) {
+  const kit::Json offer = {{"available", true}, {"version", "10.5"}};
+  EXPECT_TRUE(services::reports_newer_update(offer, "10.4.9"));
+  EXPECT_FALSE(services::reports_newer_update(offer, "10.5"));
+  EXPECT_FALSE(services::reports_newer_update(offer, "10.5.0"));
+  EXPECT_FALSE(services::reports_newer_update(offer, "11"));
+  const kit::Json withdrawn = {{"available", false}, {"version", "10.5"}};
+  EXPECT_FALSE(services::reports_newer_update(withdrawn, "10.4.9"));
+}
+
+// One version text and the numbers read from it.
+struct NumbersCase {
+  const char* version;
+  std::vector<std::string> numbers;
+};
+
+TEST(UpdateVersionOrder, ReadsAtMostFourNumbersFromAVersionText) {
+  const std::vector<NumbersCase> cases = {
+      {"10.4.1", {"10", "4", "1"}},
+      {"10.04.01", {"10", "4", "1"}},
+      {"v11", {"11"}},
+      {"10.4.1-rc2", {"10", "4", "1", "2"}},
+      {"1.2.3.4.5", {"1", "2", "3", "4"}},
+      {"beta", {"0"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(services::version_numbers(c.version), c.numbers) << c.version;
+  }
 }
 
 // An https server that serves the installer, and a destination in a temporary folder.
@@ -101,6 +134,28 @@
   // accepted.
   fs::path download(const kit::Json& d) {
     return UpdateService::download_verified(d, destination(), server_.certificate_file());
+  }
+
+  // The transfer error of a download that has to fail, or nothing when the file was kept. Errors
+  // of another type pass through and fail the test.
+  std::optional<kit::HttpError> transfer_error(const kit::Json& d) {
+    try {
+      download(d);
+    } catch (const kit::HttpError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  // An installer sent as `count` copies of `chunk`, each after `interval`, with no length up
+  // front. `sent` counts the bytes handed to the connection.
+  static FakeResponse in_pieces(const std::string& chunk, std::size_t count,
+                                std::chrono::milliseconds interval,
+                                std::shared_ptr<std::atomic<std::size_t>> sent = nullptr) {
+    FakeResponse answer;
+    answer.content_type = "application/octet-stream";
+    answer.stream = FakeResponse::Stream{chunk, count, interval, sent};
+    return answer;
   }
 
   kd::test::FakeServer server_;
@@ -179,7 +234,10 @@
   // The queued 404 is used for this request in place of the standing answer set in the
   // constructor.
   server_.enqueue("GET", "/setup.exe", FakeResponse::json(404, {{"detail", "weg"}}));
-  EXPECT_THROW(download(descriptor(kit::sha256_hex(installer_))), kit::HttpError);
+  const auto error = transfer_error(descriptor(kit::sha256_hex(installer_)));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), kit::HttpErrorKind::Status);
+  EXPECT_EQ(error->status(), 404);
   EXPECT_FALSE(fs::exists(destination()));
   EXPECT_FALSE(fs::exists(part()));
 }
@@ -202,6 +260,75 @@
   named["size"] = installer_.size();
   EXPECT_EQ(download(named), destination());
   EXPECT_EQ(kit::read_text_file(destination()).value_or(""), installer_);
+}
+
+TEST_F(UpdateDownloadTest, AFailedTransferLeavesTheEarlierInstallerAlone) {
+  const kit::Json offered = descriptor(kit::sha256_hex(installer_));
+  kit::Json oversized = offered;
+  oversized["size"] = installer_.size() - 1;
+  kit::Json unreachable = offered;
+  // The closed address comes as plain http, which would be refused without any connection.
+  std::string nowhere = kd::test::closed_loopback_url();
+  nowhere.replace(0, 4, "https");
+  unreachable["download_url"] = nowhere + "/setup.exe";
+
+  struct Case {
+    const char* name;
+    kit::Json descriptor;
+    kit::HttpErrorKind kind;
+    int status;
+  };
+  // The status cases replace the server's standing answer, so they come last.
+  const std::vector<Case> cases = {
+      {"larger than named", oversized, kit::HttpErrorKind::TooLarge, 200},
+      {"nothing listens", unreachable, kit::HttpErrorKind::Connection, 0},
+      {"not found", offered, kit::HttpErrorKind::Status, 404},
+      {"server error", offered, kit::HttpErrorKind::Status, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.kind == kit::HttpErrorKind::Status) {
+      server_.on("GET", "/setup.exe", FakeResponse::json(c.status, {{"detail", "weg"}}));
+    }
+    std::ofstream(destination(), std::ios::binary | std::ios::trunc) << "old installer";
+    const auto error = transfer_error(c.descriptor);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), c.kind);
+    EXPECT_EQ(error->status(), c.status);
+    EXPECT_EQ(kit::read_text_file(destination()).value_or(""), "old installer");
+    EXPECT_FALSE(fs::exists(part()));
+  }
+}
+
+TEST_F(UpdateDownloadTest, AnInstallerSentInPiecesIsHashedAndKeptWhole) {
+  // 48 pieces of 65537 bytes make 3145776 bytes, and no piece ends on a multiple of BLOCK_SIZE.
+  constexpr std::size_t COUNT = 48;
+  const std::string piece = installer_.substr(0, 64 * 1024 + 1);
+  std::string whole;
+  for (std::size_t i = 0; i < COUNT; ++i) whole += piece;
+  server_.on("GET", "/setup.exe", in_pieces(piece, COUNT, std::chrono::milliseconds(0)));
+  kit::Json offered = descriptor(kit::sha256_hex(whole));
+  offered["size"] = whole.size();
+  EXPECT_EQ(download(offered), destination());
+  EXPECT_EQ(kit::read_text_file(destination()).value_or(""), whole);
+  EXPECT_FALSE(fs::exists(part()));
+}
+
+TEST_F(UpdateDownloadTest, AnOversizedInstallerIsBrokenOffHalfway) {
+  // Far more than the socket buffers hold, so the server can only send it all to a client that
+  // reads on.
+  constexpr std::size_t COUNT = 256;
+  const std::string piece(1024 * 1024, 'x');
+  const auto sent = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  server_.on("GET", "/setup.exe", in_pieces(piece, COUNT, std::chrono::milliseconds(0), sent));
+  kit::Json named = descriptor(kit::sha256_hex(installer_));
+  named["size"] = installer_.size();
+  const auto error = transfer_error(named);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), kit::HttpErrorKind::TooLarge);
+  EXPECT_LT(sent->load(), COUNT * piece.size());
+  EXPECT_FALSE(fs::exists(destination()));
+  EXPECT_FALSE(fs::exists(part()));
 }
 
 class UpdateCheckTest : public RemoteShellTest {};
@@ -228,6 +355,13 @@
   EXPECT_EQ(available[0][0].value<kit::Json>()["version"], "10.5.0");
   EXPECT_TRUE(checked[0][0].toBool());
   EXPECT_FALSE(service.running());
+  EXPECT_EQ(checked[0][1].value<kit::Json>()["version"], "10.5.0");
+
+  // A finished check makes way for the next one.
+  service.check_async();
+  ASSERT_TRUE(checked.wait(5000));
+  EXPECT_EQ(checked.size(), 2);
+  EXPECT_EQ(server_.requests_to("GET", UpdateService::UPDATE_PATH).size(), 2u);
 }
 
 // A check that finds nothing new still succeeds: checked reports true and update_available stays
@@ -243,6 +377,9 @@
   ASSERT_TRUE(checked.wait(5000));
   EXPECT_TRUE(checked[0][0].toBool());
   EXPECT_EQ(available.size(), 0);
+  // The descriptor is handed over even though it offers nothing, and there is no error text.
+  EXPECT_EQ(checked[0][1].value<kit::Json>()["version"], "99.0");
+  EXPECT_TRUE(checked[0][2].toString().isEmpty());
 }
 
 TEST_F(UpdateCheckTest, FailuresReachOnlyALoudCheck) {
@@ -262,6 +399,33 @@
   EXPECT_FALSE(checked[0][0].toBool());
   // The third signal argument holds the error text, which a loud failure must fill.
   EXPECT_FALSE(checked[0][2].toString().isEmpty());
+  EXPECT_TRUE(checked[0][1].value<kit::Json>().empty());
+
+  // The failure does not stand in the way of a later check, and a quiet one reports its success.
+  service.wait_for_check();
+  server_.on("GET", UpdateService::UPDATE_PATH,
+             FakeResponse::json(200, {{"available", true}, {"version", "99.0"}}));
+  service.check_async(true);
+  ASSERT_TRUE(checked.wait(5000));
+  ASSERT_EQ(checked.size(), 2);
+  EXPECT_TRUE(checked[1][0].toBool());
+}
+
+TEST_F(UpdateCheckTest, DestroyingTheServiceBreaksOffItsCheck) {
+  connect();
+  server_.on("GET", UpdateService::UPDATE_PATH,
+             hanging(FakeResponse::json(200, {{"available", true}, {"version", "99.0"}})));
+  auto service = std::make_unique<UpdateService>();
+  QSignalSpy available(service.get(), &UpdateService::update_available);
+  QSignalSpy checked(service.get(), &UpdateService::checked);
+  // A loud check, since a quiet one would keep a failure to itself anyway.
+  service->check_async(false);
+  ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(3)));
+  EXPECT_LT(duration_of([&] { service.reset(); }), std::chrono::milliseconds(500));
+  // A signal still queued would arrive now.
+  QTest::qWait(50);
+  EXPECT_EQ(available.size(), 0);
+  EXPECT_EQ(checked.size(), 0);
 }
 
 class UpdateDialogTest : public UpdateDownloadTest {
@@ -333,6 +497,24 @@
                                          "nicht. Datei wurde verworfen."});
   EXPECT_TRUE(opened_.empty());
   EXPECT_FALSE(fs::exists(destination()));
+}
+
+TEST_F(UpdateDialogTest, AFailedTransferIsShownAndTheNextTrySaves) {
+  // Only the first request gets the 404; the second finds the installer.
+  server_.enqueue("GET", "/setup.exe", FakeResponse::json(404, {{"detail", "weg"}}));
+  save_answer_ = q(destination());
+  UpdateDialog dialog(descriptor(kit::sha256_hex(installer_)));
+  run(dialog);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].startsWith("Update-Pruefung: "));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(fs::exists(destination()));
+
+  boxes_.clear();
+  run(dialog);
+  EXPECT_EQ(boxes_, std::vector<QString>{"Update verifiziert"});
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(kit::read_text_file(destination()).value_or(""), installer_);
 }
 
 // The dialog closed inside its chooser or its box: no download starts and no folder opens.
@@ -403,5 +585,26 @@
   EXPECT_FALSE(fs::exists(part()));
 }
 
+TEST_F(UpdateDialogTest, ClosingHalfwayThroughTheTransferRemovesTheUnfinishedFile) {
+  // 300 pieces, each after 20 ms, take at least 6 seconds, longer than the wait below.
+  const std::string piece(256 * 1024, 'x');
+  const auto sent = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  server_.enqueue("GET", "/setup.exe",
+                  in_pieces(piece, 300, std::chrono::milliseconds(20), sent));
+  std::ofstream(destination(), std::ios::binary | std::ios::trunc) << "old installer";
+  save_answer_ = q(destination());
+  auto dialog = std::make_unique<UpdateDialog>(descriptor(kit::sha256_hex(installer_)));
+  dialog->set_certificate_file(server_.certificate_file());
+  dialog->download();
+  // Without an unfinished file on disk its removal would prove nothing.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return fs::exists(part()) && sent->load() > 2 * UpdateService::BLOCK_SIZE; }, 5000));
+  EXPECT_LT(duration_of([&] { dialog.reset(); }), std::chrono::milliseconds(500));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(part()); }, 5000));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(kit::read_text_file(destination()).value_or(""), "old installer");
+}
+
 }  // namespace
 }  // namespace kd::studio::test
